The tcp, udp, pptp and l2tp server lists come either from the fixture's servers or from made-up ones. Both variants spell out the same six-field entry and the same status wrapper separately, and the full server list repeats how the OpenVPN port is turned into text. A format change applied to one copy and missed in another would make the test service contradict itself. We want each of these shapes defined once. Replies must stay exactly as they are. If a fixture has several faults, it doesn't matter which is reported first.

Two methods produce a per-protocol reply: protocolList() from the servers in the fixture, and generatedList() from a count. Each pushes an object with id, country, name, dns, port and protocol, and each returns an object with status 1 and the server array. The field names and their form are therefore written out twice, although the two methods differ only in where the values come from. The route code picks generatedList() when the requested count is above zero and protocolList() otherwise, so a client should not be able to tell the two apart by shape.

The OpenVPN port has a similar problem on a smaller scale. portOf() reads openvpnPort as an int and converts it to text for tcp and udp, while serverList() repeats that expression for its single port field. Nothing is wrong with the values today. The weakness is that a change to one of these copies compiles and runs without the other, and the test service then sends clients lists that disagree.

I want one function for an entry, one for the wrapper around the list, and one for the port text. All three fit in the anonymous namespace next to portOf(), because they need only their arguments. Private members would work as well, but they would have to be declared in the class, and there is no reason to touch the header for this. That is also why the entry function takes the fixture as a parameter, as portOf() already does.

A different approach would be to have generatedList() build objects that look like fixture servers and send them through the loop of protocolList(). That shares more code, but the made-up servers would then need a protocols field just to pass the contains() filter. The two loops really do different work, since one filters and the other spreads a count over countries. I prefer to leave the loops alone and share only what they emit.

The parameter types matter. protocolList() currently copies country and name from the fixture as json values, without asking whether they are strings. If the entry function took std::string for them, a conversion would happen that does not happen now, and it would throw for a value of another type. So country, name and host are const json&. generatedList() composes its name as a std::string, which converts to json implicitly, and hostOf() already returns json. The id is an int, because both callers have one at hand, and the conversion to text moves into the shared function.

The moment at which the port is read matters too. Both loops call portOf() while building an entry, so a protocol that no server offers gives an empty list without reading openvpnPort at all. Computing the port once before the loop would look tidier, but it would make such a request throw on a fixture that lacks the field. I therefore call portOf() inside the entry function, which runs only when there is an entry to build.

As an example, take a fixture with openvpnPort 1194 and a server with id 7 that offers udp. Today protocolList("udp") gives that server id "7", port "1194" and protocol "udp", with country and name copied over and dns from hostOf(index). With the shared function, protocolList() passes 7 as the id, and the function returns the same six fields with the same values. The port field in serverList() is "1194" both before and after, now through openvpnPort().

For the made-up list, take generatedList("pptp", 10) with four countries. At index 3 the expression index * countryCount / count is 12 / 10, which is 1, so home is the second country. The present code gives id "100003", the country's name followed by " 4", and port "1723". The new code passes 100000 + index and the composed name, so the entry is identical. The wrapper still holds status as the number 1, not as text.

There is one small difference for a broken fixture. The fields of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified, and the composed name is now evaluated before the country key. If an entry has two faults at once, the exception may name the other one. With a single fault the same lookup or conversion still fails, so I accept this. The remark that ids and ports travel as texts should move to the entry function, because the conversion now happens there.

A test should pin down that both methods give entries with exactly the same set of keys, and that id and port are strings in both. It is also worth checking the reply for a protocol that no fixture server offers, which should be status 1 with an empty array. For the port, comparing the tcp entry of protocolList() with the port in serverList() would cover the shared conversion. Such checks should hold with the present code as well, which makes them a good guard for this change.

@@ -26,13 +26,35 @@
 }
 
 // OpenVPN servers listen where the test OpenVPN server does.
+std::string openvpnPort(const json& fixture) {
+    return std::to_string(fixture.at("openvpnPort").get<int>());
+}
+
 std::string portOf(const json& fixture, const std::string& protocol) {
     // Of the other protocols only pptp is told apart; whatever else is asked for gets the l2tp
     // port.
     if (protocol == "tcp" || protocol == "udp") {
-        return std::to_string(fixture.at("openvpnPort").get<int>());
+        return openvpnPort(fixture);
     }
     return protocol == "pptp" ? "1723" : "1701";
+}
+
+// One server of a per-protocol list, from the fixture or made up. Ids and ports travel as texts,
+// as the service's database gives them. The port is looked up here, not once per list, so that an
+// empty list needs no openvpnPort in the fixture.
+json protocolEntry(const json& fixture, const std::string& protocol, int id, const json& country,
+                   const json& name, const json& host) {
+    return {{"id", std::to_string(id)},
+            {"country", country},
+            {"name", name},
+            {"dns", host},
+            {"port", portOf(fixture, protocol)},
+            {"protocol", protocol}};
+}
+
+// The per-protocol reply around its entries; unlike the ids and ports, the status is a number.
+json protocolReply(const json& servers) {
+    return {{"status", 1}, {"server", servers}};
 }
 
 } // namespace
@@ -49,7 +71,6 @@
     fixture_ = json::parse(file);
 }
 
-// Ids and ports travel as texts, as the service's database gives them.
 json FixtureData::protocolList(const std::string& protocol) const {
     json servers = json::array();
     const json& fixtureServers = fixture_.at("servers");
@@ -60,14 +81,10 @@
         if (!contains(server.at("protocols"), protocol)) {
             continue;
         }
-        servers.push_back({{"id", std::to_string(server.at("id").get<int>())},
-                           {"country", server.at("country")},
-                           {"name", server.at("name")},
-                           {"dns", hostOf(index)},
-                           {"port", portOf(fixture_, protocol)},
-                           {"protocol", protocol}});
-    }
-    return {{"status", 1}, {"server", servers}};
+        servers.push_back(protocolEntry(fixture_, protocol, server.at("id").get<int>(),
+                                        server.at("country"), server.at("name"), hostOf(index)));
+    }
+    return protocolReply(servers);
 }
 
 json FixtureData::serverList() const {
@@ -89,7 +106,7 @@
                            {"country", home->at("name").get<std::string>() + " - " +
                                            server.at("name").get<std::string>()},
                            {"dns", hostOf(index)},
-                           {"port", std::to_string(fixture_.at("openvpnPort").get<int>())},
+                           {"port", openvpnPort(fixture_)},
                            {"psk", flag("l2tp")},
                            {"pptp", flag("pptp")},
                            {"l2tp", flag("l2tp")},
@@ -125,15 +142,12 @@
         const json& home = countries.at(static_cast<size_t>(index * countryCount / count));
         // Ids run from 100000, and the number in the name runs through the whole list, not per
         // country: in the example above the second country starts with number 4.
-        servers.push_back(
-            {{"id", std::to_string(100000 + index)},
-             {"country", home.at("key")},
-             {"name", home.at("name").get<std::string>() + " " + std::to_string(index + 1)},
-             {"dns", hostOf(static_cast<std::size_t>(index))},
-             {"port", portOf(fixture_, protocol)},
-             {"protocol", protocol}});
-    }
-    return {{"status", 1}, {"server", servers}};
+        const std::string name =
+            home.at("name").get<std::string>() + " " + std::to_string(index + 1);
+        servers.push_back(protocolEntry(fixture_, protocol, 100000 + index, home.at("key"), name,
+                                        hostOf(static_cast<std::size_t>(index))));
+    }
+    return protocolReply(servers);
 }
 
 std::map<std::string, std::string> FixtureData::isoByCountryKey() const {
